Names typed with stray spaces, tabs or line breaks at either end are sent to the service as they are, and a name of nothing but blanks is registered as a real one. Registration and profile updates should send the name without that surrounding whitespace, and registration should treat a blank name as not given.

RegisterByPhone decides whether to send the optional name with a plain `name.empty()` test, and then adds the text exactly as the caller passed it. A name of three spaces is not empty, so the form carries `name=%20%20%20` after the code field, because CQuery percent-encodes values. UpdateStudentInfo puts the name into `body["name"]` without looking at it at all. Since names are typed by people, blanks at the ends are an easy slip, and the account probably then shows a name that looks empty or oddly spaced.

I want one rule for both calls, so a small file-local helper does the trimming, and each call uses its result. Fixing only the emptiness test at registration would drop a blank name but still send " Ann " with its spaces, and a later profile update could bring them back. The helper stays in an unnamed namespace because nothing outside this file needs it. I leave passwords alone, as blanks in them may be intended.

With the new behaviour, " Ann " at registration gives `name=Ann` instead of `name=%20Ann%20`, and three spaces leave the field out, just as an empty name does today. In the update, "Ann\t" is stored in the JSON body as "Ann". A blank name there becomes an empty string rather than a missing member: the update sends the name member whatever its value, and leaving it out would change the request's shape.

Only space, tab, carriage return and line feed count as blanks. These are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming cannot split a character. Spaces between the parts of a name stay, so "Ann Lee" is sent as before. A test should pin down the trimmed and the blank name for registration, the trimmed and the blank name for the update, and an inner space that survives in both.

@@ -9,6 +9,24 @@
 
 namespace vtHttp
 {
+
+namespace
+{
+
+// The name without the blanks around it; blanks inside the name stay. Empty when the name holds
+// nothing else.
+std::string TrimmedName(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 CVTStudentObject::CVTStudentObject(const std::string& userAgent, const std::string& mainAddress)
     : CVTServiceObject(kStudentFlavour, userAgent, mainAddress)
@@ -53,10 +71,11 @@
 {
     CQuery body;
     body.Add("phone", phone).Add("password", password).Add("device", "windows").Add("code", code);
-    // The name is optional at registration: when empty, the form ends with the code field.
-    if (!name.empty())
+    // The name is optional at registration: when empty or blank, the form ends with the code field.
+    const std::string trimmed = TrimmedName(name);
+    if (!trimmed.empty())
     {
-        body.Add("name", name);
+        body.Add("name", trimmed);
     }
     return AnonymousFormStatus("/id/register/phone", body.Text());
 }
@@ -87,7 +106,7 @@
     // The cast picks JsonCpp's 64-bit integer type, so the birthday is stored as a whole JSON
     // number without narrowing.
     body["birthday"] = static_cast<Json::Int64>(birthday);
-    body["name"] = name;
+    body["name"] = TrimmedName(name);
     return AuthorisedStatus(userInfo, EMethod::PostJson,
                             Url("/quillon/student_info/update", CQuery().Add("device", "windows")),
                             CompactJson(body));
